While the production colour test has its picture on the LCD, screen transfers still reach the panel. Their window commands are dropped, but their pixel rows go out anyway, so they spoil the test picture at the wrong place, and the update itself is lost. Once the test picture is up, transfers should leave the panel alone. When LcdDisplayTest_Disp_abort ends the test, the areas requested meanwhile should appear, in the order they were requested and with the screen content of that moment. If many separate areas pile up, refreshing the whole screen instead is fine.

MainLcdDisplayTest_DispColor takes the panel for the production test. It sets MainLcdDisp_sema1_test_sw to 0 so that its own window and pixels pass, draws, and sets the switch to 1 at the end. From then on LCDWriteIndCl returns without touching the bus, and LcdDisplayTest_Disp_abort is what puts the switch back to 0. The header describes the value 1 as the production colour test owning the panel.

The screen transfers do not respect that ownership. lcd_InvalidateGraphicSub and TransferMain both call lcd_SetPixelArea and then send each row through hsc_BusWriteRow. The window goes out as single words, which the switch drops. The rows go straight to hostbus_Write16Block on the data port, and nothing on that path looks at the switch. So half of each transfer is suppressed and the other half is not.

Take lcd_InvalidateGraphicSub(0, 112, 128, 128) while a red test picture is up. Its window for rows 112 to 127 never reaches the controller, but 16 rows of 128 pixels do, which makes 2048 data words. A pixel word carries no address, so these words land wherever the controller currently points. That is probably inside the whole-screen window the test has just filled, and not at row 112.

There is a second loss. After LcdDisplayTest_Disp_abort the panel has no record that the bottom 16 rows were due for an update. The abort only clears the switch, so the area stays wrong until somebody happens to invalidate it again. Simply returning early from the transfers while the switch is 1 would protect the test picture but keep this loss, so I want the transfers remembered as well.

The two transfer paths differ only in which rectangles they accept: for one that leaves the frame, one cuts it and the other drops it, and the other also drops a width that is not a multiple of its step. Once the bounds are accepted, they do the same thing. I therefore put the sending into one helper, TransferArea, which both call with bounds already inside the frame. It checks the switch once, before the window, so the window and its rows are now always treated alike. With the switch at 0 it sends the same window and the same rows as today.

I do not put the check into hsc_BusWriteRow. That function receives only pixels and a count, so it could drop a row but could not note which area the row belongs to. The decision belongs where the rectangle and its screen are still known.

What I keep per transfer is the screen's storage and the four bounds, not the pixels. Copying pixels would need up to 32768 bytes for a full frame of 128 x 128 words, and it would show old content once the test is over. Reading the screen at the abort shows what is in the buffer by then, which is what a user should see. The storage pointer has to be recorded because CurWorkingScreen may point at another screen when the abort comes, and an area must come from the screen it was requested for.

A single bounding rectangle would be simpler, but I decide against it. Two small updates in opposite corners would grow into nearly the whole frame, and areas from two screens could not be described by one rectangle at all. An ordered list reproduces what the panel would have received: where two areas overlap, the newer one is sent later and wins.

The list must not grow with a test that stays up for a long time, so two rules keep it short. A new area that lies within the newest held one, on the same screen, adds nothing, because the pixels are read later anyway. Any older area that the new one fully covers is dropped, whichever screen it came from, since it would be overwritten. An update of (0, 0, 128, 14) that repeats for as long as the test lasts therefore occupies one entry.

There is still a limit of eight entries. If eight areas remain after that clean-up and a ninth arrives, the whole frame of the ninth area's screen replaces them all. This can bring pixels to the panel that were drawn but not yet invalidated, and it forgets areas from another screen. I accept that for a case that needs nine scattered updates during one test, because a full refresh of the latest screen is a better result than silently losing the oldest or the newest area.

In LcdDisplayTest_Disp_abort the order matters. The switch is cleared first, so the window commands pass again. Then the list is copied and emptied before anything is sent, so a colour test that starts in between finds an empty list, and an area it holds cannot disturb the loop. Each area goes through TransferArea again, which holds it once more if the switch has meanwhile gone back to 1. For the example above, the abort sends the window for rows 112 to 127 and then the 2048 words, this time in the right place.

With no transfer requested during the test, the list is empty and the abort sends nothing, just as now. The test picture also stays on the parts of the panel that no held area covers. Repainting everything on each abort would be a different feature, and the environment code that ends the test may well redraw by itself. Showing the next colour does not touch the list, so areas held during one colour survive until the final abort.

The accesses to the list take no lock. The transfer code has none around its window and rows today, and the list handling in between makes no bus access. The comments have to follow the new behaviour, because the introduction currently says that whole rows ignore the switch and the comment in MainLcdDisplayTest_DispColor speaks only of commands.

A test should show a colour, call lcd_InvalidateGraphicSub(0, 112, 128, 128) and expect the panel unchanged, then abort and expect those 16 rows from the working screen and the test colour elsewhere. It should repeat this with lcd_InvalidateGraphicSubSlow, since that takes the other path. Further cases worth pinning down are two overlapping areas from different screens, where the later one must win, a working screen changed before the abort, nine separate areas ending in a full frame, and an abort with nothing held, which must write nothing to the bus.

@@ -12,8 +12,9 @@
 
 // Drives the LCD controller over two bus ports, one for commands and one for pixel data. Single
 // words pass through LCDWriteIndCl and LCDWriteDatCl, which drop them while
-// MainLcdDisp_sema1_test_sw is 1, whereas whole rows go straight to the bus and ignore that
-// switch. A picture or a transfer sets its window with lcd_SetPixelArea before it sends pixels,
+// MainLcdDisp_sema1_test_sw is 1. Whole rows go straight to the bus, so TransferArea looks at that
+// switch for them: while it is 1 a transfer is only noted, and LcdDisplayTest_Disp_abort sends it
+// later. A picture or a transfer sets its window with lcd_SetPixelArea before it sends pixels,
 // since a pixel word carries no address. Transfers read the working screen's buffer, and
 // dsc0_LcdCtrl runs the standby and wake-up commands and records the last request.
 u8 MainLcdDisp_sema1_test_sw;
@@ -23,13 +24,32 @@
 namespace {
 
 inline void hsc_BusWrite16(u32 vp_Address, u16 vp_Value) { hostbus_Write16(vp_Address, vp_Value); }
-// A row's pixels to the data port, one word after the other.
+// A row's pixels to the data port, one word after the other. The test switch is not looked at here:
+// TransferArea does that before it sets the window.
 inline void hsc_BusWriteRow(const u16* pp_Pixels, int vp_Count) {
   hostbus_Write16Block(HSC_LCD_DATA_PORT, pp_Pixels, static_cast<u32>(vp_Count));
 }
 
 enum : u16 { CMD_COL = 0x43, CMD_ROW = 0x42, CMD_CONTRAST = 0x2A, CONTRAST_BASE = 195 };
-enum : int { PANEL_OFFSET = 2, STANDBY_LOOP_TURNS = 6000 };
+enum : int { PANEL_OFFSET = 2, STANDBY_LOOP_TURNS = 6000, HELD_AREAS = 8 };
+
+// One screen transfer: the storage of its screen and its bounds, which lie within the frame. The
+// right and bottom bounds are exclusive.
+struct t_hsc_HeldArea {
+  const u16* p_Screen;
+  s16 v_Left;
+  s16 v_Top;
+  s16 v_Right;
+  s16 v_Bottom;
+};
+
+// The transfers that came while the colour test owned the panel, oldest first. The pixels are not
+// kept: they are read from the screen when the area is sent.
+struct t_hsc_HeldAreas {
+  t_hsc_HeldArea a_Area[HELD_AREAS];
+  int v_Count;
+};
+t_hsc_HeldAreas s_HeldAreas;
 
 void WriteWholeScreenWindow() { lcd_SetPixelArea(0, 0, DSC0_SCREEN_W - 1, DSC0_SCREEN_H - 1); }
 
@@ -37,6 +57,52 @@
   for (int i = 0; i < HSC_PICTURE_BYTES; i += 2) {
     // The low byte comes first in the picture, so bytes 0x1F, 0x00 make the word 0x001F.
     LCDWriteDatCl(static_cast<u16>(pp_Picture[i] | pp_Picture[i + 1] << 8));
+  }
+}
+
+// True when every pixel of pp_Inner lies in pp_Outer, whatever their screens.
+bool AreaCovers(const t_hsc_HeldArea& pp_Outer, const t_hsc_HeldArea& pp_Inner) {
+  return pp_Outer.v_Left <= pp_Inner.v_Left && pp_Outer.v_Top <= pp_Inner.v_Top &&
+         pp_Outer.v_Right >= pp_Inner.v_Right && pp_Outer.v_Bottom >= pp_Inner.v_Bottom;
+}
+
+// Notes a transfer for LcdDisplayTest_Disp_abort.
+void HoldArea(const t_hsc_HeldArea& pp_Area) {
+  if (s_HeldAreas.v_Count > 0) {
+    // Within the newest area of the same screen: sending that one shows these pixels too.
+    const t_hsc_HeldArea& pl_Newest = s_HeldAreas.a_Area[s_HeldAreas.v_Count - 1];
+    if (pl_Newest.p_Screen == pp_Area.p_Screen && AreaCovers(pl_Newest, pp_Area)) return;
+  }
+  // An older area that the new one covers would be overwritten at once, so it is dropped. The
+  // others keep their order.
+  int vl_Kept = 0;
+  for (int i = 0; i < s_HeldAreas.v_Count; ++i) {
+    if (AreaCovers(pp_Area, s_HeldAreas.a_Area[i])) continue;
+    s_HeldAreas.a_Area[vl_Kept] = s_HeldAreas.a_Area[i];
+    ++vl_Kept;
+  }
+  if (vl_Kept == HELD_AREAS) {
+    // No room left: the whole frame of the new area's screen takes the place of all of them.
+    s_HeldAreas.a_Area[0] = {pp_Area.p_Screen, 0, 0, DSC0_SCREEN_W, DSC0_SCREEN_H};
+    s_HeldAreas.v_Count = 1;
+    return;
+  }
+  s_HeldAreas.a_Area[vl_Kept] = pp_Area;
+  s_HeldAreas.v_Count = vl_Kept + 1;
+}
+
+// The area's window, then its pixels row by row; held instead while the colour test owns the panel.
+// The bounds must lie within the frame.
+void TransferArea(const t_hsc_HeldArea& pp_Area) {
+  if (MainLcdDisp_sema1_test_sw == 1) {
+    HoldArea(pp_Area);
+    return;
+  }
+  lcd_SetPixelArea(static_cast<u16>(pp_Area.v_Left), static_cast<u16>(pp_Area.v_Top),
+                   static_cast<u16>(pp_Area.v_Right - 1), static_cast<u16>(pp_Area.v_Bottom - 1));
+  for (int y = pp_Area.v_Top; y < pp_Area.v_Bottom; ++y) {
+    hsc_BusWriteRow(pp_Area.p_Screen + y * DSC0_SCREEN_W + pp_Area.v_Left,
+                    pp_Area.v_Right - pp_Area.v_Left);
   }
 }
 
@@ -120,7 +186,8 @@
 
 void MainLcdDisplayTest_DispColor(u16 vp_Colour) {
   // Opened first so that this routine's own window and pixels pass the gate; set to 1 at the end,
-  // it holds back later commands until LcdDisplayTest_Disp_abort.
+  // it drops later commands and holds later transfers until LcdDisplayTest_Disp_abort. Areas held
+  // during one colour stay held when the next one is shown.
   MainLcdDisp_sema1_test_sw = 0;
   WriteWholeScreenWindow();
   if (vp_Colour == 1) {
@@ -131,7 +198,15 @@
   MainLcdDisp_sema1_test_sw = 1;
 }
 
-void LcdDisplayTest_Disp_abort() { MainLcdDisp_sema1_test_sw = 0; }
+void LcdDisplayTest_Disp_abort() {
+  MainLcdDisp_sema1_test_sw = 0;
+  // The list is emptied before anything is sent, so a colour test that starts meanwhile can hold
+  // areas again without disturbing the loop.
+  const t_hsc_HeldAreas sl_Held = s_HeldAreas;
+  s_HeldAreas.v_Count = 0;
+  // Oldest first: where two areas overlap, the newer one stays on the panel.
+  for (int i = 0; i < sl_Held.v_Count; ++i) TransferArea(sl_Held.a_Area[i]);
+}
 
 void lcd_InvalidateGraphicSub(s16 left, s16 top, s16 right, s16 bottom) {
   const u16* pl_Screen = dsc0_ScreenBuffer(CurWorkingScreen);
@@ -143,13 +218,11 @@
   if (left < 0) left = 0;
   if (top < 0) top = 0;
   if (left >= right || top >= bottom) return;
-  lcd_SetPixelArea(static_cast<u16>(left), static_cast<u16>(top), static_cast<u16>(right - 1),
-                   static_cast<u16>(bottom - 1));
-  for (int y = top; y < bottom; ++y) hsc_BusWriteRow(pl_Screen + y * DSC0_SCREEN_W + left, right - left);
+  TransferArea({pl_Screen, left, top, right, bottom});
 }
 
 namespace {
-// The main panel's window, then the rectangle's pixels, vp_Step at a time;
+// The rectangle to the main panel, sent or held by TransferArea;
 // nothing for a rectangle that is empty or leaves the frame.
 void TransferMain(s16 left, s16 top, s16 right, s16 bottom, int vp_Step) {
   const u16* pl_Screen = dsc0_ScreenBuffer(CurWorkingScreen);
@@ -159,10 +232,7 @@
       left >= right || top >= bottom || (right - left) % vp_Step != 0)
     return;
   SetMainLcd();
-  lcd_SetPixelArea(static_cast<u16>(left), static_cast<u16>(top), static_cast<u16>(right - 1),
-                   static_cast<u16>(bottom - 1));
-  // vp_Step pixels a transfer, a row's transfers one after the other.
-  for (int y = top; y < bottom; ++y) hsc_BusWriteRow(pl_Screen + y * DSC0_SCREEN_W + left, right - left);
+  TransferArea({pl_Screen, left, top, right, bottom});
 }
 }  // namespace
 
